The dump gives the wave's spot and the surfer's state, stall state, air state and variety as bare integers. Whoever reads it has to look each number up in the source, and has to split variety into bits by hand. The dump should also say what these values mean: spotName in the wave section, surferStateName, stallStateName and airStateName in the surfer section, and varietyNames as a list of the maneuver kinds done. A code without a known name should give null. The existing numbers must keep their keys, values and relative order.

The wave section copies wp->spotNo into the JSON as it stands, and the surfer section does the same with pp->surferState, pp->stallState, pp->airState and pp->variety. All five are integers whose meaning lives in named constants: SPOT_* in Global, and STATE_*, STALLSTATE_*, AIRSTATE_* and VARIETY_* in PlayerPhysic. The copy keeps the number and drops the name, so the output only makes sense next to the headers.

Take a surfer in the middle of an air with surferState 5, stallState 0, airState 11 and variety 20. Today the section prints exactly those numbers. To read them I have to know that 5 is STATE_RIDE_AERIAL, that 11 is AIRSTATE_SUSHIROLL, and that 20 is 4 plus 16, which stands for a cutback and an aerial. The variety value is the worst of them, because it is a set of bits and looks like a count.

The numbers have to stay. Scripts and tests probably read surferState and the others as integers, and turning those values into strings would break every such reader. So I put the name in a second key directly after the number. The JSON type is ordered, so the new key lands beside the code it explains, and the keys that exist today keep their order among themselves.

For the names I use the constants' own identifiers without their prefix: RIDE_AERIAL, SUSHIROLL, TEAHUPOO. Friendlier wording would read a little better, but someone who sees RIDE_DROP in a dump can search the source for it and arrive at the code that sets it. It also spares me from inventing descriptions that could drift away from what the constants mean. For the spot, Global also has areaInfo, but that is a table of strings belonging to the game itself, and a dump should not change its words because such a string does.

The simplest lookup would be an array of strings indexed by the code. That fits the surfer states, which run from 0 to 9 without a gap, but it does not fit airState, which has no codes 14 and 15 and then uses 16 for the landing. It does not fit variety at all, since its values are powers of two. A table of pairs, each holding a constant and its name, covers all of these with one shape. Because each pair names the constant instead of repeating its value, renumbering a constant cannot make the table lie.

Two small helpers read those tables. NameOf looks for an exact match and returns the name, and it serves the spot and the three state codes. FlagNames goes through the table and collects the name of every entry whose bit is set, which is what variety needs. Both take a std::span, so they accept tables of any length without a template. They sit in an unnamed namespace with the tables, because nothing outside this file needs them.

A code that the table does not have gives null. That follows what the file already does for a thing it cannot show: the key stays and the value is null. If airState were ever 14, airStateName would be null while airState still showed 14, so the reader sees both that something is odd and what the number was. An empty string would look too much like a real name, and leaving the key out would make the shape of the section depend on the state of the ride.

Variety has its own edge cases. With no bit set, varietyNames is an empty array and not null, because a ride without any maneuver is a normal state and an empty list describes it exactly. A bit without an entry in the table adds nothing to the list, but it is not lost, since variety beside it still holds the whole value. The order of the list is that of the table, from the lowest bit up, so it says which kinds were done and not in which sequence. The same variety value therefore always gives the same text.

With the example from before, the surfer section then has surferStateName as RIDE_AERIAL, stallStateName as NONE, airStateName as SUSHIROLL, and varietyNames as a list of CUTBACK and AERIAL, while the four numbers remain 5, 0, 11 and 20. In the wave section a spotNo of 1 is printed alone today, and will be followed by spotName with TEAHUPOO. The sections still return null when there is no WavePoint or no PlayerPhysic, since those checks come before any of these keys.

I include every constant of each group, also the states that PlayerPhysic marks as never entered, such as STATE_TAKEOFF. If one of them does turn up, the dump is the place where I most want to see its name. I leave waveState as a plain number, because I know of no named constants for its codes, and any words I chose for them would be guesses. The cost of the tables is that a new constant needs a new pair here; until it has one, a state or spot shows null, and a new maneuver bit shows only in the number.

Name lookup needs a little care. Inside DumpSections the plain word Global means the member function, so the class would have to be qualified there wherever its name is not followed by ::. The tables stand outside the class, where Global is the class, and they need no qualification. I include frame/global.h directly, because the file now uses that class itself and should not depend on another header to bring it in. The opening comment of the file also gains a sentence on where the names come from.

A test should pin down a known value for each of the five fields, and airState 16 as LANDING, because that is the code an indexed array would get wrong. It should check null for airState 14, an empty list for variety 0, and two names in bit order for variety 20. It should also check that the numbers are still integers under their old keys. Any existing check that compares the whole text of one of these two sections would notice the new keys, so that still has to be looked at.

@@ -3,15 +3,20 @@
  * type at the moment of the call and copies the members it shows into a fresh value, so nothing is
  * kept between dumps. Where there is no such object the section is null, which keeps its key in
  * the full dump. The JSON type is the ordered one: keys come out in the order they are assigned
- * here, so moving a line moves a key in the output.
+ * here, so moving a line moves a key in the output. The spot, the surfer's states and the variety
+ * bits are shown as numbers, each followed by a key with the names of the matching constants,
+ * written without their prefix.
  */
 #include "app/dump_sections.h"
+
+#include <span>
 
 #include "app/global_fields.h"
 #include "app/object_path.h"
 #include "competition/score_manager.h"
 #include "competition/surfers_manager.h"
 #include "competition/timer.h"
+#include "frame/global.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -22,6 +27,75 @@
 #include "wave/wave_sets.h"
 
 namespace kelpa {
+
+namespace {
+
+// One constant and the name the dump shows for it.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kSpotNames[] = {
+    {Global::SPOT_SNAPPER, "SNAPPER"},   {Global::SPOT_TEAHUPOO, "TEAHUPOO"},
+    {Global::SPOT_JBAY, "JBAY"},         {Global::SPOT_TRESTLES, "TRESTLES"},
+    {Global::SPOT_PIPELINE, "PIPELINE"}, {Global::SPOT_BRAZIL, "BRAZIL"},
+    {Global::SPOT_PORTUGAL, "PORTUGAL"},
+};
+
+constexpr CodeName kSurferStateNames[] = {
+    {PlayerPhysic::STATE_PADDLE, "PADDLE"},           {PlayerPhysic::STATE_TAKEOFF, "TAKEOFF"},
+    {PlayerPhysic::STATE_RIDE_GRIP, "RIDE_GRIP"},     {PlayerPhysic::STATE_RIDE_SLIDE, "RIDE_SLIDE"},
+    {PlayerPhysic::STATE_RIDE_FAKIE, "RIDE_FAKIE"},   {PlayerPhysic::STATE_RIDE_AERIAL, "RIDE_AERIAL"},
+    {PlayerPhysic::STATE_RIDE_STALL, "RIDE_STALL"},   {PlayerPhysic::STATE_WIPEOUT, "WIPEOUT"},
+    {PlayerPhysic::STATE_PULLOUT, "PULLOUT"},         {PlayerPhysic::STATE_RIDE_DROP, "RIDE_DROP"},
+};
+
+constexpr CodeName kStallStateNames[] = {
+    {PlayerPhysic::STALLSTATE_NONE, "NONE"}, {PlayerPhysic::STALLSTATE_NOSEUP, "NOSEUP"},
+    {PlayerPhysic::STALLSTATE_STAY, "STAY"}, {PlayerPhysic::STALLSTATE_RELEASE, "RELEASE"},
+    {PlayerPhysic::STALLSTATE_OUT, "OUT"},
+};
+
+constexpr CodeName kAirStateNames[] = {
+    {PlayerPhysic::AIRSTATE_NONE, "NONE"},               {PlayerPhysic::AIRSTATE_TAILHIT, "TAILHIT"},
+    {PlayerPhysic::AIRSTATE_BASIC_FS, "BASIC_FS"},       {PlayerPhysic::AIRSTATE_BASIC_BS, "BASIC_BS"},
+    {PlayerPhysic::AIRSTATE_SPIN_FS, "SPIN_FS"},         {PlayerPhysic::AIRSTATE_SPIN_BS, "SPIN_BS"},
+    {PlayerPhysic::AIRSTATE_ALLEY_FS, "ALLEY_FS"},       {PlayerPhysic::AIRSTATE_ALLEY_BS, "ALLEY_BS"},
+    {PlayerPhysic::AIRSTATE_BACKFLIP_FS, "BACKFLIP_FS"}, {PlayerPhysic::AIRSTATE_RODEO_BS, "RODEO_BS"},
+    {PlayerPhysic::AIRSTATE_KERRUPT_FS, "KERRUPT_FS"},   {PlayerPhysic::AIRSTATE_SUSHIROLL, "SUSHIROLL"},
+    {PlayerPhysic::AIRSTATE_SUPERMAN, "SUPERMAN"},       {PlayerPhysic::AIRSTATE_METHOD, "METHOD"},
+    {PlayerPhysic::AIRSTATE_LANDING, "LANDING"},
+};
+
+// Bits, not codes: a ride's variety holds any number of them.
+constexpr CodeName kVarietyNames[] = {
+    {PlayerPhysic::VARIETY_OFFTHELIP, "OFFTHELIP"}, {PlayerPhysic::VARIETY_TUBE, "TUBE"},
+    {PlayerPhysic::VARIETY_CUTBACK, "CUTBACK"},     {PlayerPhysic::VARIETY_SLASHBACK, "SLASHBACK"},
+    {PlayerPhysic::VARIETY_AERIAL, "AERIAL"},       {PlayerPhysic::VARIETY_ALLEYOOP, "ALLEYOOP"},
+    {PlayerPhysic::VARIETY_FLOATER, "FLOATER"},     {PlayerPhysic::VARIETY_CURVINGTOPTURN, "CURVINGTOPTURN"},
+    {PlayerPhysic::VARIETY_REENTRY, "REENTRY"},     {PlayerPhysic::VARIETY_RODEO, "RODEO"},
+    {PlayerPhysic::VARIETY_KERRUPT, "KERRUPT"},     {PlayerPhysic::VARIETY_SUSHIROLL, "SUSHIROLL"},
+};
+
+// Null for a code that is not in the table, which keeps the key.
+DumpSections::Json NameOf(std::span<const CodeName> table, int code) {
+  for (const CodeName& c : table) {
+    if (c.code == code) return c.name;
+  }
+  return nullptr;
+}
+
+// The names of the bits that are set, in the table's order; an empty array when none is.
+DumpSections::Json FlagNames(std::span<const CodeName> table, int bits) {
+  DumpSections::Json out = DumpSections::Json::array();
+  for (const CodeName& c : table) {
+    if (bits & c.code) out.push_back(c.name);
+  }
+  return out;
+}
+
+}  // namespace
 
 DumpSections::Json DumpSections::Scene() {
   Engine* e = Engine::Current();
@@ -90,6 +164,7 @@
   if (!wp) return nullptr;
   Json w = Json::object();
   w["spotNo"] = wp->spotNo;
+  w["spotName"] = NameOf(kSpotNames, wp->spotNo);
   w["quantity"] = wp->quantity;
   w["directionLeft"] = wp->directionLeft;
   // Stays null for a wave of a class other than the three tried below, so the key is there for
@@ -118,13 +193,17 @@
   auto vec = [](const Vec3& v) { return Json::array({v.x, v.y, v.z}); };
   Json j = Json::object();
   j["surferState"] = pp->surferState;
+  j["surferStateName"] = NameOf(kSurferStateNames, pp->surferState);
   j["stallState"] = pp->stallState;
+  j["stallStateName"] = NameOf(kStallStateNames, pp->stallState);
   j["airState"] = pp->airState;
+  j["airStateName"] = NameOf(kAirStateNames, pp->airState);
   j["surferPos"] = vec(pp->surferPos);
   j["surferVel"] = vec(pp->surferVel);
   j["waveState"] = pp->waveState;
   j["myScore"] = pp->myScore;
   j["variety"] = pp->variety;
+  j["varietyNames"] = FlagNames(kVarietyNames, pp->variety);
   j["airTimes"] = pp->airTimes;
   j["tube"] = pp->tube;
   j["tubeTime"] = pp->tubeTime;
